The settings file can write the run's state in the same write as the window placement and audio settings, but the tests never exercise that. The checks for a failed write and for the forced-device records only try a write that carries no run state. Please cover the writes that do carry one: the state given must read back, and a settings write without one must leave the stored state alone. Forced-device records must survive, and a failure must still name the path. A mistake here would lose pending snoozes or leave stale ones behind.

`SettingsFile::Write` takes an optional third argument, a `RunState`, which it is documented to store in the same write as the placement and the audio settings. `WriteState` stores the same thing alone. The failure test and the forced-device test both call only `file.Write({}, {})`, where the optional is empty. A break on the path that carries a state would therefore pass both of them unnoticed.

The contract I want to pin down has two halves. When a state is given, it replaces the whole `[State]` section, just as `WriteState` does. When none is given, `[State]` counts among the other lines and stays as it is. The second half is the easier one to break, because code that treats a missing state as an empty one would look harmless and would drop every pending snooze at the next settings write.

For the combined write I start from a file whose `[State]` section holds only `Old=1`. A first write without a state must keep that line. A second write with a state must drop it, while `Foreign=kept` in `[Options]` survives. A third write, again without a state, must leave the stored one readable. Only after that third write do I compare the values, so one read covers both that the state was stored and that a plain settings write spared it. I also change `SnoozeMinutes` from its default to 7 before the third write and check it in the file, so that this write is known to have really happened.

The sample state has its dealt-with moment at 1797199507000, and one snooze due a minute later, at 1797199567000, for section `Dormi3`. Both are whole seconds. The file stores moments as ISO 8601 texts, and I have not checked whether these carry fractions of a second, so I avoid resting the test on that. Three tests need such a state, so a small helper next to `HasLine` builds it, which is better than repeating the number in each of them.

A state that is given but empty is a separate case from no state at all. `RunState{}` passed as the third argument makes an optional that has a value, so the section must be replaced by one with nothing to read. Afterwards `ReadState` must give no `DealtWithMs` and no snoozes. With the sample state stored just before, an implementation that skipped empty states would still return 1797199507000 and one snooze, and the check would fail.

For the failure test, I considered adding an `EXPECT_THROW` for each of the other writes. That would accept any exception type derived from the one named and would say nothing about the message, which is the point of this test. Instead I put the three writes in a table and run the existing try block over each. The folder has mode 0500 throughout, so in each row the expected text is "Unable to write to " followed by the settings file's path. The plain write keeps exactly the check it has now, and `SCOPED_TRACE` tells which row failed. The table holds its calls in `std::function`, so the file needs the `<functional>` header.

The forced-device records share the file with the state, so replacing a section could damage them if its bounds were found wrongly. At present the test makes one plain write and expects the override 6400 to be pending still. I keep that check and follow it with a write that carries a state and then with `WriteState`, after which the same record must again be there with 6400. One check after both writes is enough, since a record lost by the first would not come back through the second.

Nothing in the program has to change for this. The expectations follow from what `Write` and `WriteState` promise: the given state replaces the section, other lines stay as they are, and both throw the same way. I deliberately do not assert the exact text of the `DealtWith` line, because it is written in local time with its offset and would depend on the time zone of the machine running the tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // the order of keys is checked only by the exact Options comparison further down.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A run's state with both of its fields filled, its moments on whole seconds.
+RunState SomeRunState() {
+    const std::int64_t moment = 1797199507000; // 2026-12-13 22:05:07 UTC
+    return {moment, {{moment + 60000, "Dormi3"}}};
 }
 
 // The path is compared with the one the temporary-folder helper names, so the file name the
@@ -231,6 +238,11 @@
     file.Write({}, {});
     ASSERT_TRUE(file.Keeper().Pending("dormix_test_sink").has_value());
     EXPECT_EQ(file.Keeper().Pending("dormix_test_sink")->Override, 6400u);
+    // Nor do the writes that carry the run's state touch the record.
+    file.Write({}, {}, SomeRunState());
+    file.WriteState(SomeRunState());
+    ASSERT_TRUE(file.Keeper().Pending("dormix_test_sink").has_value());
+    EXPECT_EQ(file.Keeper().Pending("dormix_test_sink")->Override, 6400u);
     EXPECT_TRUE(HasLine(ReadLines(dir.SettingsFile()), "[Form]"));
 }
 
@@ -242,11 +254,23 @@
     SettingsFile file(dir.Path().string());
     ASSERT_TRUE(test::DropFileCapabilities());
     ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
-    try {
-        file.Write({}, {});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.SettingsFile());
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"settings", [&] { file.Write({}, {}); }},
+        {"settings and run state", [&] { file.Write({}, {}, SomeRunState()); }},
+        {"run state", [&] { file.WriteState(SomeRunState()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.write();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.SettingsFile());
+        }
     }
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
 }
@@ -303,5 +327,30 @@
     }
 }
 
+// A write without a state leaves [State] as it is; one with a state, even an empty one, replaces it.
+TEST(SettingsFile, AWriteReplacesTheRunStateOnlyWhenGivenOne) {
+    TempDir dir;
+    WriteBytes(dir.SettingsFile(), "[Options]\nForeign=kept\n[State]\nOld=1\n");
+    SettingsFile file(dir.Path().string());
+    TAudioSettings audio;
+    file.Write({}, audio);
+    EXPECT_TRUE(HasLine(ReadLines(dir.SettingsFile()), "Old=1"));
+    const RunState given = SomeRunState();
+    file.Write({}, audio, given);
+    EXPECT_FALSE(HasLine(ReadLines(dir.SettingsFile()), "Old=1"));
+    EXPECT_TRUE(HasLine(ReadLines(dir.SettingsFile()), "Foreign=kept"));
+    audio.SnoozeMinutes = 7;
+    file.Write({}, audio);
+    EXPECT_TRUE(HasLine(ReadLines(dir.SettingsFile()), "SnoozeMinutes=7"));
+    const RunState read = file.ReadState();
+    EXPECT_EQ(read.DealtWithMs, given.DealtWithMs);
+    ASSERT_EQ(read.Snoozes.size(), 1U);
+    EXPECT_EQ(read.Snoozes[0].DueMs, given.Snoozes[0].DueMs);
+    EXPECT_EQ(read.Snoozes[0].Section, "Dormi3");
+    file.Write({}, audio, RunState{});
+    EXPECT_FALSE(file.ReadState().DealtWithMs.has_value());
+    EXPECT_TRUE(file.ReadState().Snoozes.empty());
+}
+
 } // namespace
 } // namespace dormix
